Forms rescaled to a new pixels-per-inch value keep some of their layout gaps at the old size. A grid or form layout whose horizontal and vertical spacing differ is not rescaled between its cells, spacer items keep their original width and height, and the minimum row heights and column widths of a grid stay as they were. On a high-density display the text grows while these gaps do not, so the form loses its proportions. All of these should follow the scale like margins and uniform spacing do, and spacers should keep their size policies.

When a form changes its pixels per inch, `scaleLayout` is what carries the change into a layout. Today it scales the four contents margins, then reads `spacing()` and scales it when it is positive. That covers a box layout with a plain spacing, but a layout can hold distances in other places too, and none of those are touched.

The first gap comes from what `spacing()` means for `QGridLayout` and `QFormLayout`. Both keep a horizontal and a vertical spacing, and `spacing()` returns their common value only when the two are equal; otherwise it returns -1. The test `aLayout->spacing() > 0` then fails and neither direction is scaled. A grid with 12 horizontally and 6 vertically, going from 96 to 144, still has 12 and 6 afterwards, even though its margins have grown by half.

The second gap is that a layout's items are never examined. A distance added with `addSpacing(10)` is a `QSpacerItem` inside the layout, not a widget, so control scaling cannot reach it either. It stays 10 pixels at any scale. A grid's `columnMinimumWidth` and `rowMinimumHeight` are likewise properties of the layout, and nothing here reads them. This matters because a widget placed by a layout is deliberately left to that layout: if the layout's own distances are incomplete, nothing later makes up for it.

I keep the work inside `scaleLayout`, since that is already where a layout's distances are handled. For grid and form layouts I read the two spacings separately and scale each positive one through the matching setter. The two classes share those method names but no common base that declares them, so a small template serves both without duplicating the code. Other layouts keep the existing `spacing()` path. When a grid's two spacings are equal and positive, setting each to the same scaled value gives what `setSpacing` gives today, so uniform grids come out unchanged. In the example, 12 and 6 become 18 and 9.

For spacers I go through the layout's items and resize any that hold a non-null size. `changeSize` needs care: its policy arguments default to `Minimum`, so passing only the new width and height would quietly turn a fixed gap or an expanding spacer into something else. I therefore pass the existing horizontal and vertical policies back. The check has to be `isNull()` rather than `isEmpty()`, because a horizontal gap of 10 is stored as 10 by 0, which `isEmpty()` would reject. With the new code that gap becomes 15 by 0, while a pure stretch of 0 by 0 is skipped. Reusing `scaledSize` also keeps a dimension at the widget maximum unbounded.

`changeSize` does not tell the layout that anything moved, and Qt documents that the layout must be invalidated after it. I call `invalidate()` once, and only if some spacer really changed. The grid setters for spacing and minimums do their own invalidation, so they need nothing extra. Rounding stays with `MulDiv`, which takes halves to even: a gap of 7 from 96 to 144 gives 10.5 and ends at 10, just as a margin of 7 would.

Callers will notice that forms with these distances look different at scales other than 96: gaps and grid minimums take proportionally more room when scaling up and less when scaling down. The scaling service reaches this through `ScaleForPPI`, so no call needs to change. The summary at the top and the comment in `scaleWidget` speak only of margins and spacing, so both should also mention spacers and cell minimums.

A test should scale a form from 96 to 144 and check a grid with unequal spacings, a form layout with unequal spacings, a column minimum of 80 that becomes 120, and a fixed spacer of 10 that becomes 15 with its policy still `Fixed`. An expanding spacer should keep its policy as well. A grid with uniform spacing is worth including to pin that its result stays the same, and one grid with a zero spacing in one direction should show that only the other direction grows.

@@ -1,7 +1,8 @@
 /*
  * Scales kit forms between pixel-per-inch values and draws pictures inside a box. ScaleForPPI
- * rescales the form's font, then the margins and spacing of every layout, then each control that
- * FormControls finds, and finally the form's own size. It records the new value last. Controls
+ * rescales the form's font, then the margins, spacing, spacers and cell minimums of every layout,
+ * then each control that FormControls finds, and finally the form's own size. It records the new
+ * value last. Controls
  * that a layout places are left to that layout, while the others have their geometry multiplied by
  * the ratio. TvlrImage keeps the picture and one copy scaled to device pixels, which paintEvent
  * rebuilds whenever the drawn size changes.
@@ -11,6 +12,8 @@
 #include "NumFuncs.h"
 
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPainter>
 
@@ -61,13 +64,59 @@
     return QSize(scale(aSize.width()), scale(aSize.height()));
 }
 
+// For grid and form layouts, whose spacing() is -1 when the two directions differ.
+template <typename TLayout>
+void scaleCellSpacing(TLayout *aLayout, int aOldPPI, int aNewPPI)
+{
+    const int horizontal = aLayout->horizontalSpacing();
+    const int vertical = aLayout->verticalSpacing();
+    if (horizontal > 0)
+        aLayout->setHorizontalSpacing(MulDiv(horizontal, aNewPPI, aOldPPI));
+    if (vertical > 0)
+        aLayout->setVerticalSpacing(MulDiv(vertical, aNewPPI, aOldPPI));
+}
+
+void scaleSpacers(QLayout *aLayout, int aOldPPI, int aNewPPI)
+{
+    bool changed = false;
+    for (int i = 0; i < aLayout->count(); ++i) {
+        QLayoutItem *item = aLayout->itemAt(i);
+        QSpacerItem *spacer = item ? item->spacerItem() : nullptr;
+        // A plain stretch is 0×0 and has nothing to scale.
+        if (!spacer || spacer->sizeHint().isNull())
+            continue;
+        const QSize scaled = scaledSize(spacer->sizeHint(), aOldPPI, aNewPPI);
+        // changeSize would reset the policies to Minimum if they were not passed.
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(scaled.width(), scaled.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+        changed = true;
+    }
+    // The layout does not notice a spacer's new size by itself.
+    if (changed)
+        aLayout->invalidate();
+}
+
 void scaleLayout(QLayout *aLayout, int aOldPPI, int aNewPPI)
 {
     const QMargins m = aLayout->contentsMargins();
     aLayout->setContentsMargins(MulDiv(m.left(), aNewPPI, aOldPPI), MulDiv(m.top(), aNewPPI, aOldPPI),
                                 MulDiv(m.right(), aNewPPI, aOldPPI), MulDiv(m.bottom(), aNewPPI, aOldPPI));
-    if (aLayout->spacing() > 0)
+    if (auto *grid = qobject_cast<QGridLayout *>(aLayout)) {
+        scaleCellSpacing(grid, aOldPPI, aNewPPI);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (grid->rowMinimumHeight(row) > 0)
+                grid->setRowMinimumHeight(row, MulDiv(grid->rowMinimumHeight(row), aNewPPI, aOldPPI));
+        }
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (grid->columnMinimumWidth(column) > 0)
+                grid->setColumnMinimumWidth(column, MulDiv(grid->columnMinimumWidth(column), aNewPPI, aOldPPI));
+        }
+    } else if (auto *form = qobject_cast<QFormLayout *>(aLayout)) {
+        scaleCellSpacing(form, aOldPPI, aNewPPI);
+    } else if (aLayout->spacing() > 0) {
         aLayout->setSpacing(MulDiv(aLayout->spacing(), aNewPPI, aOldPPI));
+    }
+    scaleSpacers(aLayout, aOldPPI, aNewPPI);
 }
 
 void scaleWidget(QWidget *aWidget, int aOldPPI, int aNewPPI)
@@ -80,8 +129,8 @@
         aWidget->setMinimumSize(scaledSize(aWidget->minimumSize(), aOldPPI, aNewPPI));
     if (aWidget->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
         aWidget->setMaximumSize(scaledSize(aWidget->maximumSize(), aOldPPI, aNewPPI));
-    // A widget that a layout places is left to that layout, whose margins and spacing were already
-    // scaled.
+    // A widget that a layout places is left to that layout, whose margins, spacing, spacers and
+    // cell minimums were already scaled.
     if (!placedByLayout(aWidget)) {
         const QRect g = aWidget->geometry();
         aWidget->setGeometry(MulDiv(g.x(), aNewPPI, aOldPPI), MulDiv(g.y(), aNewPPI, aOldPPI),
